The job description on the running page of the HUX Seismic Generation wizard is the user's last check of the parameters, but it is incomplete. It says whether dT, averaging or look ahead is used without giving the numbers behind them. It leaves out the relative amplitude and minimum/maximum amplitude criteria, the track direction, a chosen input attribute and the action for existing HUX cubes. Please make the description cover these, with the values of a criterion shown while it is switched on. Amplitude limits left open should read as such. The present lines should keep their wording and order.

showJobDescription builds one string, d, from the wizard's pages and posts it to the running page. For the tracking criteria it reads switches from the criteria widget c and writes each as true or false through boolToQString. The only numbers in the text are the Z multiplication and the reflector width, near the end. The wizard shows this description each time the user reaches the running page by Next, so it serves as the last look at the parameters before a run.

The cause of the gap is that the text covers switches and stops there. "Use dT as a stop criterium: true" is the same line for a limit of 2 ms and for one of 20 ms, although those two runs track very different horizons. The same holds for the average, the deviation, dT2, d(dT), look ahead and the deletion of segments. Somebody comparing two descriptions cannot tell which settings differ.

Some choices do not appear at all. The widget has useRelativeAmplitude and useMinMax, and both can end a horizon, but neither has a line. The track direction is missing, and so are the attribute chosen for the input and the action for existing HUX cubes. The last one matters most to a careful user, because overwriting and skipping an existing result are very different outcomes.

I want the numbers to be those the run works with, so I take them from settings(), which returns what the pages hold now in the struct that the job accepts. The alternative is to call the matching getters on c for each number. That works for most of them, but it leaves the existing cube action to be read from a button group, and it creates a second path from page to value. With one local copy s, and references track and stop into it, the values come from a single place.

The existing switch lines keep reading c. I could turn them over to s as well, but that would touch lines whose output is already right. The new conditions test the same c getters as the line above them, so a detail can never appear below a switch that says false. For the two new criteria I follow the neighbouring lines, with c for the switch and stop for the values.

The next question is where the numbers go. Appending them to the present lines would make the text shorter, as the deletion line already does with " - short" or " - long". It would also change lines that people may know or that a test may look for. So each criterion's numbers get indented lines of their own below its switch, through a small detailLine helper. The present lines keep their wording and their order relative to each other.

I show a number only while its criterion is on. The tracking settings carry every field whatever is switched on, so printing them all would list a dT2 limit for a run that does not test dT2. That would mislead more than it helps. The two new switches themselves are always written, as the others are, so that a false is visible too.

As a first example, take dT switched on with a limit of 8 ms and no increase. The present code gives the single line "Use dT as a stop criterium: true". The new code gives the same line, followed by "  dT limit: 8 ms" and "  dT increase: 0 ms per ms". With dT switched off, both give only "Use dT as a stop criterium: false". I keep the increase visible even at zero, because it belongs to the limit and its absence would leave the reader guessing.

The amplitude limits need special care. A field that is left empty stands for a limit of about plus or minus 1e38, and the defaults in HuxStopCriteria are just under that, at 9.999999680285692e37. Printed plainly, this would look like a real amplitude. amplitudeLimitText therefore writes "none" for any magnitude of 9.9e37 or more. An exact comparison with 1e38 would miss those defaults, which is why the threshold lies a little below them.

As a second example, take the minimum/maximum criterion switched on with a lowest trough of -12000 and the other three limits open. The present description does not mention the criterion at all. The new one writes "Use amplitude limits as a stop criterium: true", then "  Trough amplitudes: lowest -12000, highest none" and "  Peak amplitudes: lowest none, highest none". I give the number seven significant digits, since the default of six would turn 1234567 into 1.23457e+06.

The direction and the cube action are codes and need words. HuxTrackCriteria defines 0 as increasing trace numbers, 1 as decreasing and 2 as both ways, so trackDirectionText follows that and treats anything else as both ways. existingCubeActionText switches over the enum and falls back to "overwrite", the enum's value 0 and the struct's default. Taking the action from settings() also means that a group without a checked button is probably described as the run treats it; the mapping belongs to that function and I do not repeat it here.

The attribute line appears only when a name is chosen. The chooser's empty entry means the object's own samples, and a line with nothing after the colon would look like a fault. It stands directly below the input dataset because it qualifies that input. The direction follows the snap mode, and the cube action closes the text, after the amplitude option, since it concerns the output rather than the tracking.

The helpers are free functions in the anonymous namespace next to post, because nothing outside this file needs them and the class declaration stays as it is. They call HuxDataGenHuxSeismicDlg::tr, so their words are translated in the same context as the rest of the description. The only new include is cmath, for std::abs on a double. Building the string is still separate from clearing the view and hiding the bars, so the order in which messages appear does not change.

A test should set the criteria widget, have the description shown, let the event loop deliver the posted text and then read the message view. It should pin the dT detail lines with the criterion on and their absence with it off. It should also pin "none" for an open amplitude limit next to a real one, and the wording of each cube action and direction. One more check that the present switch lines still occur unchanged would protect anything that relies on them.

@@ -29,6 +29,8 @@
 #include <QSpinBox>
 #include <QTime>
 
+#include <cmath>
+
 namespace Kalvor {
 
 namespace {
@@ -38,6 +40,47 @@
 void post(JobWizardRunningPage* page, const QString& text)
 {
   QCoreApplication::postEvent(page, new JobInfoEvent(text));
+}
+
+// A value that belongs to the line above it in the job description.
+QString detailLine(const QString& text)
+{
+  return "  " + text + "\n";
+}
+
+// An amplitude field left empty stands for a limit of about +-1e38, which would read like a real
+// amplitude. The threshold lies a little below, as the default limits are not exactly 1e38.
+QString amplitudeLimitText(double limit)
+{
+  if (std::abs(limit) >= 9.9e37)
+    return HuxDataGenHuxSeismicDlg::tr("none");
+  return QString::number(limit, 'g', 7);
+}
+
+// The codes are those of HuxTrackCriteria::direction.
+QString trackDirectionText(unsigned direction)
+{
+  switch (direction) {
+  case 0:
+    return HuxDataGenHuxSeismicDlg::tr("increasing trace numbers");
+  case 1:
+    return HuxDataGenHuxSeismicDlg::tr("decreasing trace numbers");
+  default:
+    return HuxDataGenHuxSeismicDlg::tr("both ways");
+  }
+}
+
+QString existingCubeActionText(HuxExistingCubeAction action)
+{
+  switch (action) {
+  case HuxResume:
+    return HuxDataGenHuxSeismicDlg::tr("resume");
+  case HuxSkip:
+    return HuxDataGenHuxSeismicDlg::tr("skip");
+  case HuxOverwrite:
+    break;
+  }
+  return HuxDataGenHuxSeismicDlg::tr("overwrite");
 }
 
 } // namespace
@@ -112,6 +155,8 @@
   QApplication::beep();
 }
 
+// Every criterion is listed with its switch. Its values follow on lines of their own, and only
+// while it is on, because the settings hold values for the unused criteria as well.
 void HuxDataGenHuxSeismicDlg::showJobDescription()
 {
   JobWizardRunningPage* page = runningPage();
@@ -121,12 +166,20 @@
   page->stepProgressBar()->hide();
   page->itemProgressBar()->hide();
   const HuxTrackStopCriteriaWidget& c = *m_para->criteria();
+  // The values are taken from the struct the job works with, not read from the pages a second way.
+  const HuxSeismicGenSettings s = settings();
+  const HuxTrackCriteria& track = s.tracking.track;
+  const HuxStopCriteria& stop = s.tracking.stop;
   QString d;
   d += tr("JOB DESCRIPTION") + "\n";
   d += tr("Input seismic dataset: ") + m_input->seismicField()->text() + "\n";
+  // Empty means the input's own samples.
+  if (!s.attribute.isEmpty())
+    d += tr("Input attribute: ") + s.attribute + "\n";
   d += tr("Output seismic dataset: ") + m_output->folderField()->text() + "\n";
   d += tr("Parameters setting:") + "\n";
   d += tr("Snap mode: ") + c.snapModeText() + "\n";
+  d += tr("Track direction: ") + trackDirectionText(track.direction) + "\n";
   d += tr("Use camel tracking: %1").arg(boolToQString(c.useCamels())) + "\n";
   d += tr("Use gradient tracking: %1").arg(boolToQString(c.useGradient())) + "\n";
   d += tr("Use backtrack quality control algorighm during tracking: %1").arg(boolToQString(c.useBacktrack())) + "\n";
@@ -135,16 +188,43 @@
   if (c.useDeletion())
     d += c.deleteShortSegments() ? " - short" : " - long";
   d += "\n";
+  if (c.useDeletion())
+    d += detailLine(tr("Length limit: %1 points").arg(track.deletionLimit));
   d += tr("Use amplitude average when considering stop criteria: %1").arg(boolToQString(c.useAverage())) + "\n";
+  if (c.useAverage())
+    d += detailLine(tr("Average samples: %1").arg(stop.averageSamples));
   d += tr("Use amplitude deviation from extreme min/max as a stop criterium: %1").arg(boolToQString(c.useDeviation())) +
        "\n";
+  if (c.useDeviation())
+    d += detailLine(tr("Deviation limit: %1 %").arg(stop.deviationPercent));
+  d += tr("Use relative amplitude change as a stop criterium: %1").arg(boolToQString(c.useRelativeAmplitude())) + "\n";
+  if (c.useRelativeAmplitude())
+    d += detailLine(tr("Relative amplitude limit: %1 %").arg(stop.relativeAmplitudeLimit));
+  d += tr("Use amplitude limits as a stop criterium: %1").arg(boolToQString(c.useMinMax())) + "\n";
+  if (c.useMinMax()) {
+    d += detailLine(tr("Trough amplitudes: lowest %1, highest %2")
+                        .arg(amplitudeLimitText(stop.minTrough), amplitudeLimitText(stop.maxTrough)));
+    d += detailLine(tr("Peak amplitudes: lowest %1, highest %2")
+                        .arg(amplitudeLimitText(stop.minPeak), amplitudeLimitText(stop.maxPeak)));
+  }
   d += tr("Use dT as a stop criterium: %1").arg(boolToQString(c.useDT())) + "\n";
+  if (c.useDT()) {
+    d += detailLine(tr("dT limit: %1 ms").arg(stop.maxDT));
+    d += detailLine(tr("dT increase: %1 ms per ms").arg(stop.dTIncrease));
+  }
   d += tr("Use dT2 as a stop criterium: %1").arg(boolToQString(c.useDT2())) + "\n";
+  if (c.useDT2())
+    d += detailLine(tr("Smallest dT2: %1 ms").arg(stop.minDT2));
   d += tr("Use d(dT) as a stop criterium: %1").arg(boolToQString(c.useDDT())) + "\n";
+  if (c.useDDT())
+    d += detailLine(tr("d(dT) limit: %1 ms").arg(stop.maxDDT));
   d += tr("Use look ahead when stop criteria met: %1").arg(boolToQString(c.useLookAhead())) + "\n";
+  if (c.useLookAhead())
+    d += detailLine(tr("Look ahead traces: %1").arg(stop.lookAheadTraces));
   d += tr("Z multiplication: %1").arg(m_output->zMultiplication()->value()) + "\n";
   d += tr("Reflector width: %1").arg(m_output->reflectorWidth()->value()) + "\n";
   d += tr("Generate amplitudes: %1").arg(boolToQString(m_output->amplitudes()->isChecked())) + "\n";
+  d += tr("Action for existing HUX cubes: ") + existingCubeActionText(s.existingCubeAction) + "\n";
   post(page, d);
 }
 
